`--eval` and `--post` take their expression only as a command-line argument. An expression full of quotes and operators then has to be escaped for the shell, and a long one that a script produces is awkward to pass.

Let a value of `-` for either option mean that the expression comes from standard input, whether this process or an already running instance does the work. Trailing blanks and line ends should not count as part of the expression. Unreadable or blank input should make that action fail with a message. The option help should mention `-`.

Today the value of `--eval` or `--post` goes into its event exactly as typed. `EventAction` passes `&value` to `SendEventHere` for any action whose `takesValue` is true. The bus sender does the equivalent by pushing `step.value` under the keyword "----". Neither path treats any value specially, so `-` is simply a one-character expression, and the caller has to get the real expression through shell quoting first.

The usual command-line convention fits here: `-` as the value means standard input. A separate option would need its own row in `kCommandLineActionKinds` and its own event mapping, although the work is still an evaluation or a posting. Reading a named file is the other possibility, but a shell can already redirect a file into standard input, so `-` covers that case too.

Only two actions should behave this way. `--period` takes a short date, `--new` takes a path and `--command` takes a number, so none of them gains from it, and a path of `-` should keep its present meaning. I therefore record the property in the `ActionEvent` table as `readsInput`, next to `takesValue` and `asksUser`. It is true for "eval" and "post" and false for the other six rows. Both sending paths already look up that row, so neither needs to compare action names.

The important question is which process does the reading. When an instance is already running, the expression is on the standard input of the newly started process, not on that of the instance. The sender must therefore replace `-` with the text before it calls `SendEventOverBus`. Sending `-` on and letting the receiver interpret it would read the wrong stream, and might block the user's open program. An event that arrives from some other sender should likewise never make the program read its own input. For these reasons the substitution belongs on the command-line side, in `EventAction` and in the sending loop, and not in the event handlers.

Both places share one helper, `ReadEventValue`. It copies the value and returns true unless the row has `readsInput` and the value is exactly `-`. In that case it reads `stdin` to the end with `fread`, then strips trailing spaces, tabs, carriage returns and newlines. Stripping matters because `echo` and most editors end their text with a newline that the user does not regard as part of the expression. Line breaks inside the text stay. Whether the evaluator accepts them as white space still has to be checked, but joining lines here could alter a quoted string.

Take `--eval -` with `1 + 2` and a newline on standard input. Under the present lines the event's direct object is the single character `-`, and the input is never looked at. Under the new lines the direct object is `1 + 2`, five characters without the newline, and the result is reported through `ReportEventResult` as for any other expression. With `--eval "1 + 2"` the helper returns the argument unchanged, so the event carries the same text as before. `--period -` still sends `-`.

Blank input deserves an explicit failure. If the input holds only a newline, the stripped text is empty, and sending an empty search to `--post` is risky, because I do not want to rely on what an empty search selects. The helper logs that standard input holds no expression and returns false. A read error is handled the same way with its own message, so a partly read expression is never sent. The same check covers two `-` values in one run: the first takes the whole input, and the second normally finds nothing left and fails, where otherwise it would run with an empty text.

Failure has to fit each caller. `EventAction` returns false, which is what an action's `run` function returns when it has failed and logged why. In the sending loop I set `status` to 1 and continue, so later actions still go to the instance. Stopping the loop would be wrong, because the instance itself is fine and only this one value is missing. URL steps have no `kind`, so they bypass the helper and keep sending `step.value`.

There are two visible consequences. A lone `-` can no longer be evaluated or searched for literally through these options, which seems a fair price, since it is hardly a useful expression. Also, reading blocks until the input ends, so someone who types `--eval -` at a terminal must finish with end-of-file. In a run with windows, the main thread waits during that time. That follows from asking for standard input, and no other value causes it. The two help texts mention `-` and otherwise keep their wording.

Tests should redirect `stdin` from a temporary file and pin down several cases: an expression with a trailing newline gives the same output as the argument form, a blank input makes the action return false, and `-` for `--period` leaves the input unread. For the bus path, a test should check that the receiving object gets the text that was read and not `-`. It should also check that a blank input gives a status of 1 while a following action is still sent.

@@ -113,23 +113,47 @@
   OSType eventClass;
   OSType eventID;
   bool takesValue;
-  bool asksUser;  // the instance may ask its user first (to back up, to save)
+  bool asksUser;    // the instance may ask its user first (to back up, to save)
+  bool readsInput;  // the value "-" stands for the text on the standard input
 };
 constexpr ActionEvent kActionEvents[] = {
-    {"eval", kQuillEventClass, MakeFourCC("Eval"), true, false},
-    {"period", kQuillEventClass, MakeFourCC("calP"), true, false},
-    {"post", kQuillEventClass, MakeFourCC("Post"), true, false},
-    {"new", kQuillEventClass, MakeFourCC("NewD"), true, true},
-    {"save", kQuillEventClass, MakeFourCC("Save"), false, true},
-    {"command", kQuillEventClass, MakeFourCC("Cmnd"), true, true},
-    {"close", kMiscEventClass, MakeFourCC("clos"), false, true},
-    {"quit", kCoreEventClass, MakeFourCC("quit"), false, true},
+    {"eval", kQuillEventClass, MakeFourCC("Eval"), true, false, true},
+    {"period", kQuillEventClass, MakeFourCC("calP"), true, false, false},
+    {"post", kQuillEventClass, MakeFourCC("Post"), true, false, true},
+    {"new", kQuillEventClass, MakeFourCC("NewD"), true, true, false},
+    {"save", kQuillEventClass, MakeFourCC("Save"), false, true, false},
+    {"command", kQuillEventClass, MakeFourCC("Cmnd"), true, true, false},
+    {"close", kMiscEventClass, MakeFourCC("clos"), false, true, false},
+    {"quit", kCoreEventClass, MakeFourCC("quit"), false, true, false},
 };
 
 const ActionEvent* EventOfAction(const std::string& name) {
   for (const ActionEvent& kind : kActionEvents)
     if (name == kind.action) return &kind;
   return nullptr;
+}
+
+// The text an action's event carries: its value, or for "-" (where the action reads input)
+// the whole standard input without the blanks and line ends after it. The process started
+// with the option reads it, never the instance the event goes to. False, the reason logged,
+// when the input cannot be read or is blank (as it is for a second "-" of one run).
+bool ReadEventValue(const ActionEvent& kind, const std::string& value, std::string* text) {
+  *text = value;
+  if (!kind.readsInput || value != "-") return true;
+  text->clear();
+  char buffer[4096];
+  size_t length = 0;
+  while ((length = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text->append(buffer, length);
+  if (std::ferror(stdin)) {
+    ConsoleOutput("[ERROR] --%s: cannot read the standard input", kind.action);
+    return false;
+  }
+  text->erase(text->find_last_not_of(" \t\r\n") + 1);
+  if (text->empty()) {
+    ConsoleOutput("[ERROR] --%s: the standard input holds no expression", kind.action);
+    return false;
+  }
+  return true;
 }
 
 // Handled in this process: the reply's direct object and error string as text.
@@ -165,9 +189,11 @@
 
 bool EventAction(const char* name, const std::string& value) {
   const ActionEvent* kind = EventOfAction(name);
+  std::string text;
+  if (!ReadEventValue(*kind, value, &text)) return false;
   std::string result;
   std::string errorText;
-  OSErr code = SendEventHere(kind->eventClass, kind->eventID, kind->takesValue ? &value : nullptr,
+  OSErr code = SendEventHere(kind->eventClass, kind->eventID, kind->takesValue ? &text : nullptr,
                              &result, &errorText);
   return ReportEventResult(code, result, errorText);
 }
@@ -252,10 +278,13 @@
     {"new", "PATH", "make a new document at PATH and open it", NewDocumentAction},
     {"save", nullptr, "save the open document", SaveDocumentAction},
     {"close", nullptr, "save and close the open document", CloseDocumentAction},
-    {"eval", "EXPR", "print the value of the expression", EvalAction},
+    {"eval", "EXPR", "print the value of the expression (-: read it from the standard input)",
+     EvalAction},
     {"period", "DATE", "print the offset of the date's period from the current period",
      PeriodAction},
-    {"post", "EXPR", "post the unposted transactions the search EXPR selects and print how many were posted",
+    {"post", "EXPR",
+     "post the unposted transactions the search EXPR selects and print how many were posted"
+     " (-: read the search from the standard input)",
      PostAction},
     {"quit", nullptr, "quit the program", QuitAction},
     {nullptr, nullptr, nullptr, nullptr},
@@ -321,8 +350,14 @@
     steps.insert(steps.end(), actions.begin(), actions.end());
     for (const CommandLineAction& step : steps) {
       const ActionEvent* kind = EventOfAction(step.name);
+      std::string text = step.value;
+      // Without its text the action fails here; the ones after it are still sent.
+      if (kind && !ReadEventValue(*kind, step.value, &text)) {
+        status = 1;
+        continue;
+      }
       std::vector<EventParameter> params;
-      if (!kind || kind->takesValue) params.push_back({"----", step.value});
+      if (!kind || kind->takesValue) params.push_back({"----", text});
       SentEvent sent =
           kind ? SendEventOverBus(bus, busName, FourCCText(kind->eventClass),
                                   FourCCText(kind->eventID), params,
